Two server tests, the one that kills a peer from outside and the one where the schedule outlives the server, signal a looked-up process without checking that the lookup succeeded. A failed lookup must fail the test there, and must not signal unrelated processes on the developer's machine.

Both tests pass the result of a lookup straight to `::kill`. `ready_pid` returns -1 when the peer's file does not begin with "ready ", and `server_pid` returns -1 when the server log holds no serving line. For `kill`, -1 is not an invalid pid: it addresses every process the caller may signal. One test would then send SIGTERM, and the other SIGKILL, to the test runner, the shell and whatever else that user runs.

The existing assertion in the first test does not help. If the file reads as an empty text, `host` is -1, `::kill(-1, SIGTERM)` signals everything it can reach and returns 0, so `ASSERT_EQ(..., 0)` passes and the test goes on to `finish(p)`. `wait_for` returns as soon as the file exists, so an empty read is probably possible if the peer creates the file before it writes the text. In the schedule test the return value of `::kill` is ignored altogether.

An `ASSERT_GT(pid, 0)` in front of each call would stop the damage, but the rule would then depend on each test remembering it. I prefer a small `send_signal` that owns the check and returns an `AssertionResult`, so that the failure message carries the pid. It refuses 0 as well, because `kill` takes 0 for the caller's own process group. With -1 the test now stops at "no process to signal: pid -1" and nothing is signalled. With a real pid such as 4321, the call is still `::kill(4321, SIGTERM)` and the test continues as before.

The schedule test becomes stricter in one more respect, since a failed `::kill` now ends it. That is safe: the test process has just set a notification, so it holds a connection, and the server ends by itself only after its last client has gone. The tests still pin down the exit code of 128 plus the signal and the disappearance of the server.

@@ -137,10 +137,19 @@
   EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, 0x7FFFFFF0), nullptr);
 }
 
+// Signals one host process. The lookups answer -1 for a process they did not find, which kill()
+// takes for every process it may signal (and 0 for the caller's own group): neither gets there.
+::testing::AssertionResult send_signal(pid_t pid, int signo) {
+  if (pid <= 0) return ::testing::AssertionFailure() << "no process to signal: pid " << pid;
+  if (::kill(pid, signo) != 0)
+    return ::testing::AssertionFailure() << "signal " << signo << " did not reach pid " << pid;
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OtherPrograms, AProgramKilledFromOutsideEndsWithItsSignal) {
   PROCESS_INFORMATION p = start(u"wait outside 0");
   const pid_t host = ready_pid("outside");
-  ASSERT_EQ(::kill(host, SIGTERM), 0);
+  ASSERT_TRUE(send_signal(host, SIGTERM));
   EXPECT_EQ(finish(p), 128u + SIGTERM);
 }
 
@@ -329,7 +338,8 @@
   const char16_t* app = u"\\Program Files\\Fenmoor\\Fenmoor.exe";
   ASSERT_NE(set(CNT_EVENT, app, u"AppRunAfterSync", 0), nullptr);
   const pid_t server = server_pid();
-  ::kill(server, SIGKILL);
+  // This process is still connected, so the server runs and the signal has to reach it.
+  ASSERT_TRUE(send_signal(server, SIGKILL));
   ASSERT_TRUE(gone_within(server, std::chrono::seconds(10)));
   // An unreadable schedule is set aside, not trusted; this one is fine.
   EXPECT_TRUE(std::filesystem::exists(device_.root() / "notifications.json"));
